A mistyped option gets a refusal that names only what was typed and points to the verb's --help. The user must then search that help for the right spelling, although the verb's own option table already holds it. A long name given with one dash fares worse: "-quiet" is refused as unknown option -u, which hides the real mistake. When the refused text resembles long options of that verb, suggest them on stderr after the refusal. The present refusal wording should stay as it is, mistyped options must still be refused, and nothing should be suggested when no option is close.

When parseArguments meets a long option that command.option does not find, it prints "unknown option --NAME for 'VERB'" with a pointer to the verb's --help, and returns false. The message is correct, but it leaves the user to work out the spelling. At that moment the parser has command.options in hand, and that table contains every long name the user could have meant.

The single-dash branch has a sharper problem. It reads the argument letter by letter and looks each letter up among the short names. If a verb has the switch quiet with the short name q, then "-quiet" accepts q, moves on to u, and fails with "unknown option -u". The user typed one word with one dash too few, and the message talks about a letter they never thought of as an option.

I want to keep refusing and add a hint. The alternative is to accept a near match or a unique beginning as the option itself. I reject that, because a script that relies on "--prov" would break as soon as the verb gained a second option starting with those letters, and a guessed correction could run a long job with the wrong setting. A suggestion carries neither risk, since the user still decides.

The hint goes out as a second printError call, so it gets its own line with the usual program prefix. I could append it to the first message, but anything that compares the existing refusal text would then see a different line. With a separate line, the first one keeps its exact wording in both branches. The only thing a caller notices is one more line on stderr in the cases where a similar name exists.

Both branches build the same sentence today, differing only in the dashes and the name. I put that sentence and the hint into one helper, refuseUnknownOption, which takes the option as spelled and the word to compare. It always returns false, so each branch can return its result directly. The main program turns a false result from parseArguments into kExitUsage, so the exit code stays the usage error.

For closeness I count edits: a character inserted, dropped or replaced costs one, and so does a swap of two neighbours. The swap matters because it is such a common typing slip. Without it, "quite" would be two edits from "quiet", and a five-letter word is allowed only one. The calculation is a small table over the two strings, which is cheap because it runs only once an option has already been refused.

The number of allowed edits has to depend on the length of the typed word, or short words would match almost anything. I allow one edit for every three characters, with two as the ceiling. A two-letter word therefore gets no edits, a four-letter word gets one, and a word of six letters or more gets two. This keeps a group of letters such as "-qx" from drawing a suggestion just because some option has a short name.

Edit distance alone misses abbreviations: "prov" is six insertions away from "provenance". So a word that begins an option name also counts, with a score of at most one. The best score wins, and every name that ties on it is listed in table order. If a table holds deleted and deleted-scan, "--del" suggests both, whereas "-deleted" scores zero on the first name and suggests only that one.

Ties can also mix the two rules. Given a table with mode followed by code-page, "--code" is one replacement from the first and the beginning of the second, so the hint reads "did you mean --mode or --code-page?". I find that acceptable, because both are plausible readings and picking one silently would be a guess. Three or more names are joined with commas and a final "or".

Take "--quite" on a verb whose table has quiet. The present code prints the unknown option line for --quite and stops there. The new code prints the same line, then scores quiet at one because of the swap of t and e, which is within the limit of one for five letters. The second line is "pagewright-cli: did you mean --quiet?", and the result is still false.

Now take "-verbose" on a verb with verbose under the short name v. Today v is recorded as a switch, e is not a short name, and the user reads "unknown option -e". With the change that line still comes first, because e really is where the parser stopped. The comparison, however, uses the whole argument after its dash, so "verbose" matches at zero edits and the hint names --verbose.

A few inputs need care. The long branch has already cut an inline value off the name, while the single-dash branch has not, so there I compare only the text before the first equals sign. A lone unknown letter such as "-x" is passed as an empty word, since one letter says too little about a long name. An empty word, which "--=x" also produces, returns early; otherwise it would count as the beginning of every option.

The typed word is lowered before comparison, so "--QUIET" finds quiet instead of being five replacements away. Only the comparison uses the lowered copy, and the refusal still quotes what the user typed. The conversion goes through unsigned char, because an argument can contain bytes above 127 and std::tolower is undefined for negative values. That call is the reason for including cctype.

A test should pin both stderr lines for "--quite" and "-quiet", and check that the first line matches the present wording character for character. It should also check that "--del" lists both names in order, and that a word like "--zzzzzz" yields the refusal alone. "--=x" and "-x" deserve a case each for the empty word. Every one of these must still make parseArguments return false, which guards against the hint ever turning into acceptance.

@@ -4,11 +4,13 @@
  * against it, takeOption decides from its valueName whether an option consumes a value, and
  * commandHelp prints it. Value options are then checked by threadsOption, codePageOption,
  * advancedModeOption and the format readers, which print their own error and return false. Every
- * error goes through printError.
+ * error goes through printError. An option that is not in the table is refused, and the long names
+ * of the table that it resembles are suggested on a second line.
  */
 #include "cli/Command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "values/CodePageText.h"
@@ -186,6 +188,66 @@
 
 namespace {
 
+// How many edits turn `typed` into `name`: a character inserted, dropped or
+// replaced, or two neighbours swapped ("quite" is 1 from "quiet").
+size_t spellingDistance(const std::string& typed, const std::string& name) {
+    // cost[i][j] is the distance from the first i characters of `typed` to the first j of `name`.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1, 0));
+    for (size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= name.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The long names of `command` that come closest to `word`, in the table's
+// order; empty when none is close.
+std::vector<std::string> similarOptions(const Command& command, std::string word) {
+    constexpr size_t kMostEdits = 2;
+    std::vector<std::string> names;
+    // An empty word would count as the beginning of every name.
+    if (word.empty()) return names;
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // One edit per three characters typed, so a short word does not match just any short name.
+    const size_t limit = std::min(word.size() / 3, kMostEdits);
+    size_t best = kMostEdits;
+    for (const OptionHelp& entry : command.options) {
+        size_t score = spellingDistance(word, entry.name);
+        // The beginning of a name ("prov" for "provenance") counts as one edit, however much is
+        // left out.
+        if (entry.name.starts_with(word)) score = std::min<size_t>(score, 1);
+        else if (score > limit) continue;
+        if (score > best) continue;
+        if (score < best) names.clear();
+        best = score;
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Prints that `command` has no option `spelled`, then on a second line the
+// long names similar to `word`, if there are any. Always false.
+bool refuseUnknownOption(const Command& command, const std::string& spelled, const std::string& word) {
+    printError("unknown option " + spelled + " for '" + command.name + "' (see: pagewright-cli " + command.name +
+               " --help)");
+    const std::vector<std::string> names = similarOptions(command, word);
+    if (names.empty()) return false;
+    // "--a", "--a or --b", "--a, --b or --c".
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += "--" + names[i];
+    }
+    printError("did you mean " + list + "?");
+    return false;
+}
+
 // Stores option `entry` with its value from the command line; false after
 // printing why when the value is missing.
 bool takeOption(const OptionHelp& entry, const std::string& spelled, bool hasInline, const std::string& inlineValue,
@@ -260,11 +322,7 @@
                 hasInline = true;
             }
             const OptionHelp* entry = command.option(name);
-            if (!entry) {
-                printError("unknown option --" + name + " for '" + command.name + "' (see: pagewright-cli " +
-                           command.name + " --help)");
-                return false;
-            }
+            if (!entry) return refuseUnknownOption(command, "--" + name, name);
             if (!takeOption(*entry, "--" + name, hasInline, inlineValue, argc, argv, i, out)) return false;
             continue;
         }
@@ -273,12 +331,14 @@
             const OptionHelp* entry = nullptr;
             for (const OptionHelp& candidate : command.options)
                 if (candidate.shortName == argument[k]) entry = &candidate;
+            const std::string spelled = std::string("-") + argument[k];
             if (!entry) {
-                printError(std::string("unknown option -") + argument[k] + " for '" + command.name +
-                           "' (see: pagewright-cli " + command.name + " --help)");
-                return false;
+                // "-quiet" stops at 'u', but the whole word up to any '=' shows which long option
+                // was meant. A lone letter says too little to suggest one.
+                const std::string word =
+                    argument.size() > 2 ? argument.substr(1, argument.find('=') - 1) : std::string();
+                return refuseUnknownOption(command, spelled, word);
             }
-            const std::string spelled = std::string("-") + argument[k];
             // A valued short option takes the rest of the argument as its value ("-Njson" gives
             // "json") and ends this argument; when it is the last letter, takeOption takes the
             // next argument instead.
